Several refusals in the image patch code leave the user short of what they need to act. A file that is no patch is refused without saying how it does begin. A BPS mismatch quotes checksums but no sizes. The already-applied message does not say which reading of a headered image its CRC32 belongs to. The header-kind and IPS size refusals quote only the result's size, and making a patch does not say which of the two images cannot be read. State those facts in the messages, keep the present sentences intact, and change nothing about what is accepted.

The messages I am looking at are all refusals, and a refusal is the whole of what a user gets when an image or a patch is not taken. Most of them state the verdict correctly but keep back a value that the function already holds when it builds the text. The cause is the same throughout: the wording describes the rule that failed, and the user is left to find the numbers elsewhere.

The clearest case is `PatchFormatOf`. It says that the file begins with neither "BPS1" nor "PATCH", which is true but tells nothing about the file in hand. For the input "UPS1 and more" the present text ends there. I want it to go on with `It begins with "UPS1 ".`, which shows a different patch format at once. The trailing space is there because I show five bytes, the length of "PATCH", so that a near miss on the longer magic is still visible in full.

Those five bytes can be anything, since users pick archives and ROM images by mistake. If all of them are printable ASCII I quote them as text, and otherwise I give them in hexadecimal. A file that starts with the bytes 1F 8B 08 00 00 then reads `It begins with the bytes 1F 8B 08 00 00.` That keeps control characters out of a terminal or a dialog. An empty file gets `It is empty.` because there is nothing to quote, and a file shorter than five bytes shows just the bytes it has.

The BPS mismatch quotes the expected CRC32 and the one or two found. A CRC32 says only that the data differs, while the size often says why. `BpsPatch` carries `sourceSize`, and both `game->size()` and `image.size()` are at hand at that point. Suppose a patch made from 1048576 bytes meets a headered image of 524800 bytes. Today the text stops after the checksums. With sizes it adds that the patch expects 1048576 bytes (0x100000), and that this image holds 524288 bytes (0x80000) of game data, 524800 bytes (0x80200) with its copier header.

When the sizes agree, repeating two equal numbers helps nobody, so that case needs its own sentence: the size is the expected one, and this is therefore probably another version of the image or one already changed. The word "probably" belongs in the text, because equal size and unequal CRC32 prove nothing more than a difference. I compare `sourceSize` with the game data and with the whole file, since a BPS patch may have been made with the header left in. A headerless image against such a patch shows two sizes 512 bytes apart, which is a useful clue in itself.

The already-applied message has a subtler gap. Its condition is met when either `gameCrc` or, for a headered image, `fileCrc` equals `patch.targetCrc`, yet the text gives one CRC32 without saying which reading it belongs to. Someone who runs a checksum tool over a headered file gets the CRC32 of the whole file, and if the match was on the game data the two numbers disagree. For a headered image I therefore name the reading. A headerless image has one reading only, so its message stays exactly as it is.

`SameKind` refuses a result whose size would flip the header kind. For a headerless image of 524288 bytes and a result of 524800 bytes, the present text gives the 524800 and then speaks of "the other header kind", so the user must work out which kind the image has now. I add `This image holds 524288 bytes (0x80000) without a copier header.` Both kinds follow from that one sentence, and `imageSize` is already a parameter, so no signature changes.

In `CreatePatch` the IPS refusal quotes the size of the whole file that would result, counted in the original's kind. The comment's own example is a headered original of 524800 bytes and 262144 bytes of new game data, which reports 262656 bytes. If the modified file is headerless, it is 262144 bytes long on disk, and 262656 matches neither file the user has. Giving both files' sizes and header kinds after the present sentence makes that figure traceable: 524800 bytes (0x80200) with a copier header, and 262144 bytes (0x40000) without one.

The other gap in `CreatePatch` is that `GameDataOf` is called once for `original` and once for `modified`, and both failures hand back its message alone. The two calls can fail for the same reason, so the message cannot tell which argument is wrong. I add a short sentence that names the original or the modified image. I do that here and not in `GameDataOf`, because that function receives a single view and has no idea what role it plays.

I considered rewriting these messages from scratch, which would read a little more tightly in places. I prefer to leave each present sentence whole and put the new facts behind it. The wording is text that a test or a user's search may hold on to, and a sentence that survives intact still matches. For the same reason I put the name of the image after the message from `GameDataOf` instead of before it.

Three small helpers carry the wording. One gives an image's size together with its header kind, and it serves both `SameKind` and the IPS refusal, so the two phrase it alike. One describes how a file begins, and one compares the source size of a BPS patch with the image. They build on `ByteCount` and `HeaderKindForSize`, so numbers keep the form of decimal with hexadecimal behind it, and the header kind still follows the one size rule. They can stay in the unnamed namespace, since nothing outside needs them.

No condition changes, so the same inputs are refused as before and successful results are unaffected. The program promises its reasons in one line, so I add sentences and no line breaks. I also know that one caller in the tool asks `PatchFormatOf` only whether it succeeded and ignores the text. For it the extra cost is formatting at most five bytes on a path that already builds a message.

One conversion deserves a look: `sourceSize` is a `std::uint64_t`, while `ByteCount` takes a `qint64`. Sizes above the largest image are refused when a BPS patch is read, probably before such a value can arrive here, so I convert it once and compare signed values. The copier-header wording in the mismatch appears only when the file is longer than its game data, which keeps a headerless image from being told about a header it does not have.

A test should pin the new facts and not whole paragraphs. I would check the start of a text file, of a binary file and of an empty one. I would check a BPS mismatch with equal and with unequal sizes, on both kinds of image, and an already-applied patch matched on the game data and on the whole file. For `CreatePatch`, a headered original with a shorter headerless image covers both sizes, and an unreadable image in each position covers the naming. Present tests probably look for fragments, but any that compares a full message still has to be checked.

@@ -17,6 +17,44 @@
 namespace varnel {
 namespace {
 
+// An image's size and the header kind that follows from it, for a message:
+// "524288 bytes (0x80000) without a copier header".
+QString ShownImage(qsizetype fileSize) {
+  const QString size = ByteCount(fileSize);
+  if (HeaderKindForSize(fileSize) == HeaderKind::Copier) return size + QStringLiteral(" with a copier header");
+  return size + QStringLiteral(" without a copier header");
+}
+
+// How a file that is no patch begins, as a sentence: its first bytes as text
+// when all of them are printable ASCII, else in hexadecimal.
+QString ShownStart(QByteArrayView bytes) {
+  // As many as "PATCH", the longer magic, has.
+  constexpr qsizetype kShown = 5;
+  if (bytes.isEmpty()) return QStringLiteral("It is empty.");
+  const QByteArrayView start = bytes.first(qMin(bytes.size(), kShown));
+  bool printable = true;
+  for (const char c : start) printable = printable && c >= ' ' && c <= '~';
+  if (printable) return QStringLiteral("It begins with \"%1\".").arg(QString::fromLatin1(start));
+  return QStringLiteral("It begins with the bytes %1.")
+      .arg(QString::fromLatin1(start.toByteArray().toHex(' ').toUpper()));
+}
+
+// What the sizes tell about an image whose CRC-32 is not the patch's, as a
+// sentence. The patch may have been made on the game data or on a whole
+// file, so its source size is compared with both.
+QString SourceSizeNote(const BpsPatch& patch, qsizetype gameSize, qsizetype fileSize) {
+  const auto sourceSize = qint64(patch.sourceSize);
+  if (sourceSize == gameSize || sourceSize == fileSize) {
+    return QStringLiteral("The size is the one the patch expects, %1, so this is probably another "
+                          "version of the image, or one already changed.")
+        .arg(ByteCount(sourceSize));
+  }
+  QString note = QStringLiteral("The patch expects %1, and this image holds %2 of game data")
+                     .arg(ByteCount(sourceSize), ByteCount(gameSize));
+  if (fileSize != gameSize) note += QStringLiteral(", %1 with its copier header").arg(ByteCount(fileSize));
+  return note + QLatin1Char('.');
+}
+
 // The result must read as the kind the image had, or every editor would
 // address it 0x200 off.
 Status SameKind(qsizetype imageSize, qsizetype resultSize) {
@@ -26,8 +64,8 @@
   if (HeaderKindForSize(imageSize) == HeaderKindForSize(resultSize)) return Status::Success();
   return Status::Failure(
       QStringLiteral("The patched image would hold %1, and an image of that size reads as the "
-                     "other header kind.")
-          .arg(ByteCount(resultSize)));
+                     "other header kind. This image holds %2.")
+          .arg(ByteCount(resultSize), ShownImage(imageSize)));
 }
 
 // Builds the result every apply path returns. `touched` is kept only when the size is unchanged,
@@ -88,16 +126,24 @@
                   patch.metadataLeftOut);
   }
   if (gameCrc == patch.targetCrc || (headered && fileCrc == patch.targetCrc)) {
-    return Fail(
+    QString applied =
         QStringLiteral("The image already holds what the patch makes (CRC32 %1): it has been applied.")
-            .arg(CrcText(patch.targetCrc)));
+            .arg(CrcText(patch.targetCrc));
+    // A checksum tool reads the whole file, so a headered image's message says which reading matched.
+    if (headered) {
+      applied += gameCrc == patch.targetCrc
+                     ? QStringLiteral(" That is the CRC32 of its game data, without the copier header.")
+                     : QStringLiteral(" That is the CRC32 of the whole file, copier header included.");
+    }
+    return Fail(applied);
   }
   QString found =
       QStringLiteral("The patch is for another image: it expects CRC32 %1, and this image's is %2")
           .arg(CrcText(patch.sourceCrc), CrcText(gameCrc));
   // Both CRCs are quoted, so a user can match either one against a list.
   if (headered) found += QStringLiteral(" (%1 with its copier header)").arg(CrcText(fileCrc));
-  return Fail(found + QLatin1Char('.'));
+  // A CRC tells only that the images differ; the sizes often tell why.
+  return Fail(found + QStringLiteral(". ") + SourceSizeNote(patch, game->size(), image.size()));
 }
 
 Result<PatchedImage> ApplyIpsToImage(const IpsPatch& patch, const QByteArray& image,
@@ -118,27 +164,32 @@
   if (LooksLikeIps(patch)) return PatchFormat::Ips;
   return Fail(
       QStringLiteral("This is neither a BPS nor an IPS patch: it begins with neither \"BPS1\" nor "
-                     "\"PATCH\"."));
+                     "\"PATCH\". ") +
+      ShownStart(patch));
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): original, then modified, as every diff orders them
 Result<QByteArray> CreatePatch(QByteArrayView original, QByteArrayView modified, PatchFormat format,
                                const QString& metadata) {
   const Result<QByteArrayView> from = GameDataOf(original);
-  if (!from) return Fault{from.message()};
+  // Either image can fail for the same reason, so the message names the one that did.
+  if (!from) return Fail(from.message() + QStringLiteral(" The image at fault is the original."));
   const Result<QByteArrayView> to = GameDataOf(modified);
-  if (!to) return Fault{to.message()};
+  if (!to) return Fail(to.message() + QStringLiteral(" The image at fault is the modified one."));
   // Both sides are reduced to game data, so one patch applies to either kind of image.
   if (format == PatchFormat::Bps) return EncodeBps(*from, *to, metadata);
   if (!metadata.isEmpty()) {
     return Fail(QStringLiteral("An IPS patch has no room for metadata: make a BPS patch to keep it."));
   }
   if (to->size() < from->size()) {
-    // The size quoted is the whole file's. A headered 524800-byte original with 262144 bytes of
-    // new game data reports 512 + 262144 = 262656.
+    // The first size quoted is the whole resulting file's. A headered 524800-byte original with
+    // 262144 bytes of new game data reports 512 + 262144 = 262656. That need not be the size of
+    // either file given, so both of theirs follow, each with its header kind.
     return Fail(QStringLiteral("An IPS patch would cut the image to %1, and applying one never cuts an "
-                               "image: make a BPS patch instead.")
-                    .arg(ByteCount(original.size() - from->size() + to->size())));
+                               "image: make a BPS patch instead. The original holds %2, and the modified "
+                               "image holds %3.")
+                    .arg(ByteCount(original.size() - from->size() + to->size()), ShownImage(original.size()),
+                         ShownImage(modified.size())));
   }
   // ORIGINAL's own file offsets, as other patchers count them.
   return EncodeIps(*from, *to, original.size() - from->size());
